The low-memory loader test writes its large, mostly missing bitmaps bottom row first. Pictures stored top row first, where the file holds the top rows instead, should be checked for memory use and colours too, at 32 and 8 bits a pixel.

Each `Case` gives a size, a depth, a palette, cut-short bits and the colours expected in the top and bottom rows. The spec takes `c.height` unchanged, and in a BMP header a positive height means that rows are stored bottom first. The indexed case shows the effect: its 50 rows of index 1 land at the bottom as `model::kBlack`, while the top takes palette entry 0, `model::Rgb(1, 2, 3)`. A top-down file puts the held rows at the other end of the picture, so the decoder has to keep a different range of rows. A mistake in choosing that range could go unnoticed here.

I add a flag to `Case`, false by default, and negate the height only when filling in the spec. Writing a negative height directly in the table would also produce a top-down file, but a loaded picture reports a positive height, so `c.height` would no longer be the size to expect from it. With the flag as the last member, the existing initialisers keep their meaning.

Two cases seem worth having. A 10,000 x 10,000 picture at 32 bits takes 40,000 bytes a row, so 50 rows of 0xFF are 2,000,000 bytes, while the full raster would need 400 MB, far beyond the 64 MB of headroom that the child process gets. The 8-bit case has the same size and checks that the missing rows take palette entry 0 rather than plain black. Its rows are 10,000 bytes, already a multiple of 4, so 50 rows need no padding.

For the 8-bit data, the present lines write height 10,000 and expect `model::Rgb(1, 2, 3)` at the top and black at the bottom. With the flag set, the header holds -10,000 and the expected colours swap. At 32 bits, the top is white and the bottom black. Canvas row 0 picks source row 0, which the file holds, and row 239 of 240 picks source row 9958, well past the 50 held rows. The decoder's documented contract is that rows no bits reach are not held, whatever the row order, so both cases should pass with the loader as it stands.

@@ -353,6 +353,7 @@
     std::vector<std::uint8_t> bits;  // the file's bits, cut short
     model::Colour top;               // the top row's colour, drawn in (0, 0)
     model::Colour bottom;            // the bottom row's colour, drawn in (0, 239)
+    bool topDown = false;            // the file stores the top row first
   };
   const Case cases[] = {
       // 100,000,000 x 1 in 54 bytes: the one row is black.
@@ -376,12 +377,32 @@
        std::vector<std::uint8_t>(50 * 10'000, 1),
        model::Rgb(1, 2, 3),
        model::kBlack},
+      // Stored top row first, the 50 rows are the top ones: white at the top, black below.
+      {"top-down.bmp",
+       10'000,
+       10'000,
+       32,
+       {},
+       std::vector<std::uint8_t>(50 * 40'000, 0xFF),
+       model::kWhite,
+       model::kBlack,
+       true},
+      // The same with 8 bits: palette entry 0 is below.
+      {"indexed-top-down.bmp",
+       10'000,
+       10'000,
+       8,
+       {model::Rgb(1, 2, 3), model::kBlack},
+       std::vector<std::uint8_t>(50 * 10'000, 1),
+       model::kBlack,
+       model::Rgb(1, 2, 3),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bmptest::BmpSpec spec;
     spec.width = c.width;
-    spec.height = c.height;
+    spec.height = c.topDown ? -c.height : c.height;
     spec.bitCount = static_cast<std::uint16_t>(c.bitCount);
     spec.palette = c.palette;
     spec.bits = c.bits;
